The `iv` option, which makes setup list all drivers, works only as the third argument after a source and a target directory. A user who wants to reconfigure an existing installation with the full list has no way to ask for it, because `iv` on its own just prints the usage text.

Accept `iv` in either form of the command line and in any position, also written `/iv` or `-iv`. On its own it should reconfigure. One directory plus `iv` should print the usage text. Command lines without the option must behave as they do today.

ReadCommandLine decides between its two forms by looking at argc alone. An argc of 1 means reconfiguring the existing installation, and an argc of 2 or more than 4 prints kSetupUsage and returns 0. Everything else is read as source in argv[1], target in argv[2] and possibly a third argument. The option is tested in one place, at the end of the new-installation path, with `argc == 4 && !strcasecmp(argv[3], "iv")`.

The consequence is that g_Setup.listAllDrivers can never be set for a reconfiguration. The reconfigure branch is entered only without arguments, so there is nothing to carry the option, and adding the option makes argc 2, which is a usage error. Yet reconfiguring is a likely moment to want the full list, for example after the display adapter has been replaced. The page that reads the flag is probably the video page, and it probably runs in reconfigure mode too. That still has to be checked, but the flag itself carries no dependence on the mode.

The cause is that position and count do two jobs at once: they tell the forms apart, and they locate the option. I want to separate these. First the options are taken out of the argument list, and then the number of remaining arguments selects the form. None left means reconfigure, one left is incomplete, and two or more give source and target.

The smallest alternative is to widen the first condition to accept argc 2 when argv[1] is `iv`. It would cover reconfiguring, but the option would then be tested in two places with two position rules, and `iv` before the directories would still be taken for the source. A small split step costs a few more lines and leaves one rule, so I prefer it. I also considered a separate word for reconfiguring with the full list, but a second name for the same flag would only confuse.

The split goes into SplitCommandLine, which fills a CommandLine record with the plain arguments in their order, their count, and whether the option was seen. IsAllDriversOption does the comparison. It keeps the present disregard for case and also skips one leading slash or hyphen, since that is how DOS users commonly write a switch. The comparison covers the whole argument, so a directory called iv can still be named by a full path such as `C:\iv`.

The upper limit must stay where it is. Today argc above 4 prints the usage text, which means at most three arguments after the program name. I put that number in the limits enum as kMaxArguments and let SplitCommandLine return false beyond it. The same constant sizes the array of plain arguments, so the loop cannot write past its end. The limit counts options as well, so four arguments give the usage text even if one of them is `iv`.

Take `iv` as the only argument. Under the present lines argc is 2, the first branch is skipped, the second check matches, and the run ends with the usage text and exit code 0. Under the new lines the plain count is 0 and allDrivers is true, so the reconfigure branch runs. If it finds a profile and the directories pass their check, it sets SETUP_MODE_RECONFIGURE, existing and listAllDrivers, and returns -1. If no profile is found, the user gets the same usage text as without any argument.

Now take the three arguments `iv`, `A:\` and `C:\NIMBRO`. At present the source becomes `iv`, the target becomes `A:\`, and the real target is ignored as an unknown third argument. SetupCheckPath probably refuses such a source, because it has no drive. With the split, plain[0] is `A:\` and plain[1] is `C:\NIMBRO`, which is exactly what the order `A:\`, `C:\NIMBRO`, `iv` gives today.

Some results do change. `A:\` followed by `iv` is now one directory with an option, so it prints the usage text and returns 0, where `iv` used to be checked as the target. That is the more helpful answer, since the target is what is missing. `/iv` or `-iv` as a third argument used to be ignored silently and now takes effect. A repeated option counts once, so `iv iv` reconfigures.

Without the option the outcomes stay. No argument gives count 0, a single directory gives count 1 and the usage text, and source with target gives count 2. An unknown third argument gives count 3, and since only plain[0] and plain[1] are read, it is still ignored without a message. The existing tests start the program with argc 3 and expect -1, and that call follows the same path as before. The usage check moves ahead of the reconfigure branch, and the order matters, because SplitCommandLine leaves the count at 0 when it returns false.

I set listAllDrivers next to the mode in each branch rather than once at the top. That way a command line that ends in the usage text or a path error leaves the flag alone, as it does now. The comments that describe the argument count and the third argument become false, so they need rewriting, and the comment above ReadCommandLine is a good place to list the accepted forms. kSetupUsage is defined elsewhere and probably shows only the old position, so its wording deserves a separate look.

A test should pin the new reconfigure case: with a valid installation, `iv` alone returns -1 from SetupStartProgram, with the mode at SETUP_MODE_RECONFIGURE and listAllDrivers at 1. Further cases should cover the option before, between and after the directories, the `/IV` and `-iv` spellings, one directory with the option giving exit code 0, and four arguments still being refused. One case without the option should check that listAllDrivers stays 0 when reconfiguring.

@@ -20,8 +20,8 @@
 // on, or an exit code that ends the run. Problems found before the window system is up are printed
 // as text, later ones are shown in message boxes. The command line sets a first run mode in
 // g_SetupState, which the pre-flight questions may change before the profiles are read for that
-// mode. Window handles are kept in g_Setup and the file's statics, and EndWindowSystem releases
-// them.
+// mode. The "iv" option is kept in g_Setup, whichever mode the command line asks for. Window
+// handles are kept in g_Setup and the file's statics, and EndWindowSystem releases them.
 const char kNoMvuIni[] =
     "\x8A\xC2\x8B\xAB\x95\xCF\x90\x94MVU_INI\x82\xAA\x90\xB3\x82\xB5\x82"
     "\xADSET\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81"
@@ -173,6 +173,8 @@
 // Limits and identification values used by the checks below. Memory and disk sizes are in bytes,
 // except kMemoryShownKb, which only goes into the message text.
 enum : uint32_t {
+    // Arguments after the program name, options included; more than these bring the usage text.
+    kMaxArguments = 3,
     kQueueSize = 20,
     kMainWords = 4,
     kFrameId = 1,
@@ -391,12 +393,50 @@
     dos_fflush(dos_stdout);
 }
 
-// Steps 4 of the start: the command line. -1 goes on, else the exit code.
+// The command line taken apart: options are picked out wherever they stand, and the other
+// arguments keep their order.
+struct CommandLine {
+    const char* plain[kMaxArguments];  // source, target, and one that is ignored
+    int count;                         // of plain
+    bool allDrivers;                   // "iv" was given
+};
+
+// Upper or lower case both work, with or without a switch character. Only the whole argument
+// counts, so a directory of that name can still be given by its full path, "C:\iv".
+bool IsAllDriversOption(const char* arg) {
+    if (*arg == '/' || *arg == '-') arg++;
+    return !strcasecmp(arg, "iv");
+}
+
+// false when there are more arguments than any form of the command line takes.
+bool SplitCommandLine(int argc, char** argv, CommandLine* out) {
+    *out = CommandLine{};
+    // argc counts the program name as well.
+    if (argc > (int)kMaxArguments + 1) return false;
+    for (int i = 1; i < argc; i++) {
+        if (IsAllDriversOption(argv[i]))
+            out->allDrivers = true;
+        else
+            out->plain[out->count++] = argv[i];
+    }
+    return true;
+}
+
+// Step 4 of the start: the command line. -1 goes on, else the exit code. It has two forms, and
+// the option "iv" may stand anywhere in both:
+//   no directories    reconfigures the existing installation
+//   source target     installs from source into target
 int ReadCommandLine(int argc, char** argv) {
     SetupPaths& p = g_SetupPaths;
-    // argc counts the program name, so 1 means no arguments: an existing installation is to be
-    // reconfigured, and its directories have to be found from LW_INI or the program's own path.
-    if (argc == 1) {
+    CommandLine args;
+    // A single directory leaves open whether it is the source or the target.
+    if (!SplitCommandLine(argc, argv, &args) || args.count == 1) {
+        Print(kSetupUsage);
+        return 0;
+    }
+    // Without directories an existing installation is to be reconfigured, and its directories have
+    // to be found from LW_INI or the program's own path.
+    if (args.count == 0) {
         char dir[260] = "";
         if (argv[0]) snprintf(dir, sizeof dir, "%s", argv[0]);
         char* slash = strrchr(dir, '\\');
@@ -436,18 +476,16 @@
         Copy(p.sourceDir, sizeof p.sourceDir, source);
         Copy(p.targetDir, sizeof p.targetDir, target);
         StripSlash(p.targetDir);
+        if (args.allDrivers) g_Setup.listAllDrivers = 1;
         g_SetupState.mode = SETUP_MODE_RECONFIGURE;
         g_SetupState.existing = 1;
         return -1;
     }
-    // Two or three arguments are accepted: source, target and the optional "iv".
-    if (argc == 2 || argc > 4) {
-        Print(kSetupUsage);
-        return 0;
-    }
+    // At least two arguments are left here. A third one that is no option is ignored without a
+    // message.
     char source[260], target[260];
-    snprintf(source, sizeof source, "%s", argv[1]);
-    snprintf(target, sizeof target, "%s", argv[2]);
+    snprintf(source, sizeof source, "%s", args.plain[0]);
+    snprintf(target, sizeof target, "%s", args.plain[1]);
     int code = SetupCheckPath(source);
     // Code 3 is let through for the source but refused for the target below. The codes index
     // kPathErrors directly, so a code added to these conditions needs a text there; entries 0 and
@@ -463,8 +501,7 @@
     }
     Copy(p.sourceDir, sizeof p.sourceDir, source);
     Copy(p.targetDir, sizeof p.targetDir, target);
-    // Upper or lower case both work, and any other third argument is ignored without a message.
-    if (argc == 4 && !strcasecmp(argv[3], "iv")) g_Setup.listAllDrivers = 1;
+    if (args.allDrivers) g_Setup.listAllDrivers = 1;
     g_SetupState.mode = SETUP_MODE_NEW;
     return -1;
 }
